When the installed copy test fails, its messages rarely say why. A failed install shows only the command line, because the install's standard output is thrown away. A start that never draws doesn't say which condition was still unmet, and a bad exit omits the program's log. The file type comparison also passes if the installed and the written file are both missing or empty. Failures should carry the install's output, the unmet start condition, and the program's error output and log. A missing or empty installed file type should fail. A successful install should print nothing.

This test runs a real install and a real process, so when it fails the message is the main evidence. The temporary folder is removed at the end, and log.txt goes with it. The install command sends its standard output to /dev/null, and the assertion streams only install.str(), which is the command itself. Anything the install writes to standard error goes straight to the test program's own error stream, separate from the failed assertion. I want each failure to bring its evidence with it.

The start has a similar problem. The lambda given to WaitFor combines three conditions: log.txt contains "Showing main windows.", the process has a window found by "Quirelle(", and that window's title contains "FPS". If any of them never holds, drawing is false and the message is the error output followed directly by the log, with no labels. The log settles the first condition, but it probably can't tell a missing window from a window whose title never gets its frame rate. Those are different faults: in the first case no window turns up, in the second it exists but probably isn't drawing.

I considered splitting the wait into three WaitFor calls, each with its own assertion. That would name the condition too, but each call would get its own limit, which is 120 seconds by default, and a window found in one step could be gone by the next. Keeping one wait and letting the predicate record what it is waiting for leaves the order of the conditions and the single limit alone. The value left in waitingFor belongs to the last poll, which is the state that matters when the limit runs out. For example, if the log line is there and the title still reads "Quirelle(", the present message never mentions the title. The new one starts with: still waiting for the frame rate in the window title, which reads "Quirelle(". I read the title once per poll into a local, so the text reported is exactly the text that was searched.

The exit check after CloseXWindow reports only process.ErrorOutput(), although a program that fails while closing may well have written its last useful line to log.txt. Both checks now need the same two texts, so a small helper, ProcessReport, builds them with a label in front of each. The labels matter when one text is empty: today an empty error output followed by a log looks the same as error output alone.

The file type comparison has a real hole, not just a poor message. It compares two ReadFile results directly. ReadFile probably returns an empty string for a file that doesn't exist, since the wait already polls log.txt before the program has had time to create it. If the install ships no share/mime/packages/quirelle.xml and the program therefore writes none, the comparison is "" against "" and passes. With the new lines the installed text is read first and must not be empty, so that input fails and the message names the file. I use EXPECT_FALSE, not ASSERT_FALSE, so the desktop entry is still checked in the same run. That entry is already protected by the search for its Exec line, but when installed is empty the message there says nothing useful, so it now names the file and the line it looked for.

For the install I redirect both streams into install.txt beside the prefix and stream that file after the command. The path is quoted like the others in the command. One visible consequence is that warnings from a successful install no longer appear in the test output. I accept that, because they now come with the failure they may explain. The assertion still compares the result of std::system with 0.

The existing expectations all stay, and a correct install and start should pass as before, provided the installed file type has content, which the comment above the comparison takes for granted. The new expectation pins down exactly that. The message texts don't need a test of their own; breaking the install command or the searched title by hand is enough to check how they read.

@@ -15,13 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// What the program itself left to explain a failure: its error output and its log.
+std::string ProcessReport(const test::DesktopProcess& process, const fs::path& folder) {
+  return "\nerror output:\n" + process.ErrorOutput() + "\nlog.txt:\n" +
+         test::ReadFile(folder / "log.txt");
+}
+
 TEST(InstalledCopy, StartsInAnEmptyHomeAndRegistersTheInstalledFileType) {
   test::TempDir root;
   const fs::path prefix = root.Path() / "prefix";
+  const fs::path installOutput = root.Path() / "install.txt";
   std::ostringstream install;
   install << '"' << QUIRELLE_CMAKE << "\" --install \"" << QUIRELLE_BUILD_DIR << "\" --prefix \""
-          << prefix.string() << "\" >/dev/null";
-  ASSERT_EQ(std::system(install.str().c_str()), 0) << install.str();
+          << prefix.string() << "\" >\"" << installOutput.string() << "\" 2>&1";
+  ASSERT_EQ(std::system(install.str().c_str()), 0)
+      << install.str() << '\n'
+      << test::ReadFile(installOutput);
 
   const fs::path home = root.Path() / "home";
   const fs::path data = home / ".local/share";
@@ -34,16 +43,25 @@
   const fs::path folder = data / "quirelle";
   test::DesktopProcess process({"demo.qe"}, true, exe.string());
   unsigned long window = 0;
+  std::string waitingFor;  // the condition that did not hold when last looked at
   // Frames are drawn once the title gives the frame rate.
   const bool drawing = test::WaitFor([&] {
-    if (test::ReadFile(folder / "log.txt").find("Showing main windows.") == std::string::npos)
+    if (test::ReadFile(folder / "log.txt").find("Showing main windows.") == std::string::npos) {
+      waitingFor = "\"Showing main windows.\" in log.txt";
       return false;
+    }
     window = test::FindProcessWindow(process.Pid(), "Quirelle(");
-    return window != 0 && test::XWindowTitle(window).find("FPS") != std::string::npos;
+    if (window == 0) {
+      waitingFor = "the process's window \"Quirelle(\"";
+      return false;
+    }
+    const std::string title = test::XWindowTitle(window);
+    waitingFor = "the frame rate in the window title, which reads \"" + title + "\"";
+    return title.find("FPS") != std::string::npos;
   });
-  ASSERT_TRUE(drawing) << process.ErrorOutput() << test::ReadFile(folder / "log.txt");
+  ASSERT_TRUE(drawing) << "still waiting for " << waitingFor << ProcessReport(process, folder);
   test::CloseXWindow(window);
-  EXPECT_EQ(process.Wait(), 0) << process.ErrorOutput();
+  EXPECT_EQ(process.Wait(), 0) << ProcessReport(process, folder);
 
   for (const char* name : {"quirelle.cfg", "book.kgl", "books/demo.qe", "books/demo/main1.jpg"})
     EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
@@ -52,11 +70,14 @@
 
   // The file type written at start is the one installed; the entry differs in the executable
   // only, which it names in full.
-  EXPECT_EQ(test::ReadFile(data / "mime/packages/quirelle.xml"),
-            test::ReadFile(prefix / "share/mime/packages/quirelle.xml"));
+  const std::string installedType = test::ReadFile(prefix / "share/mime/packages/quirelle.xml");
+  EXPECT_FALSE(installedType.empty())
+      << "the installed share/mime/packages/quirelle.xml is missing or empty";
+  EXPECT_EQ(test::ReadFile(data / "mime/packages/quirelle.xml"), installedType);
   std::string installed = test::ReadFile(prefix / "share/applications/quirelle.desktop");
   const std::string exec = "Exec=quirelle %f\n";
-  ASSERT_NE(installed.find(exec), std::string::npos) << installed;
+  ASSERT_NE(installed.find(exec), std::string::npos)
+      << "the installed share/applications/quirelle.desktop lacks " << exec << installed;
   installed.replace(installed.find(exec), exec.size(),
                     "Exec=" + fs::canonical(exe).string() + " %f\n");
   EXPECT_EQ(test::ReadFile(data / "applications/quirelle.desktop"), installed);
